A query on the SQLite register can answer ok although the statement was not carried out as given. A second statement in the text is skipped, placeholders without a value are silently stored as NULL, a text or blob that SQLite has no memory to hand over arrives empty, and an error at the end of a statement that the callback stops early is lost. Each of these should end as a failure with a reason that says what is wrong. Text with no statement, or with too many values, should get an equally clear reason. A trailing semicolon, white space or comment must remain fine.

What matters about query is what its ok means. A record in a register is only as good as the answer the caller gets, and at present that answer can be ok in four situations where something has been left out. They all sit on the one path of preparing, binding, stepping and reading a row, so I treat them as one piece of work and not four.

The first is in the constructor of statement. It passes nullptr for the tail argument of sqlite3_prepare_v2, and its comment admits that text after the first statement is ignored. With "SELECT 1; SELECT 2" the present code compiles SELECT 1, hands over its row and ends with ok, and nobody learns that SELECT 2 never ran. For two SELECTs that is harmless, but for two writes it is a lost write.

The second is in bind. Its loop runs over params and never compares their number with what the statement expects. SQLite treats an unbound placeholder as NULL. So "INSERT INTO t VALUES (?, ?)" with a single value stores that value next to a NULL, and unless the column forbids NULL the result is ok. The opposite mistake does fail, because SQLite rejects an index that is out of range, but its message does not say how many values were expected.

The third is in row. For text and for blobs it replaces a null pointer with an empty string. For a blob of no bytes that is right, and the comment there explains it. But SQLite also returns null when it runs out of memory while fetching or converting a value, and then a full value reaches the callback as an empty one. Since row returns void, it has no way to report this.

The fourth is the early stop. When each_row returns false, query returns ok at once and leaves the rest to sqlite3_finalize in the destructor, whose result is discarded. SQLite documents that an INSERT with RETURNING may give a row on its first step and still fail when it is reset, for example because locks keep the change from being committed. The register's SQL is meant to use RETURNING, so a callback that takes one row and stops is quite a natural caller. Outside an explicit transaction it could be told ok for a row that is not in the file.

For the tail I take the pointer SQLite gives back and look at what is left. The obvious short way is to prepare the remainder as a second statement and see whether it yields null. I decide against it because SQLite carries out some pragmas during compilation, so merely checking could change the connection. A small scan, next_to_run, is safer: it skips white space, semicolons, line comments and block comments, and returns the position of the first thing that is none of these.

For "SELECT 1; SELECT 2" SQLite reports the end at offset 9, the scan arrives at offset 10, and query fails with a reason that quotes 'SELECT 2'. For "SELECT 1; -- note" the scan skips the blank, finds no newline after the comment, and gives npos, so the statement runs as it does today. I quote only the first line of the remainder, and at most 40 characters of it, because the aim is to help someone find the spot and not to repeat a script.

Text that holds only blanks or comments needs its own case. SQLite prepares it to a null statement with SQLITE_OK, so code() looks fine and the trouble only shows at sqlite3_step, where the connection has probably no useful message to offer. I check for null straight after preparing and say that there is no statement. The status stays failed, since SQLITE_MISUSE has no entry of its own among the mapped codes; only the reason improves.

For the values I compare params.size() with sqlite3_bind_parameter_count before anything is bound. The INSERT above then ends with "the statement takes 2 values and was given 1", and no step is taken. I refuse both directions with the same wording. An alternative would be to let missing values go on meaning NULL, but register_value already has std::monostate for a NULL that is intended, so a caller who wants one can say so. The PostgreSQL backend shares the same `?` convention and probably rejects a wrong count as well, so the two should not drift apart here.

These refusals are found by this code and not by SQLite, so sqlite3_errmsg would describe some other call or nothing at all. I therefore let statement carry its own reason beside the code, and failure prefers that reason when there is one. That also makes it sensible for failure to take the statement itself and not a bare integer, because the code and the reason belong together. The old fallback to sqlite3_errcode for SQLITE_OK is then not needed: query calls failure only after code() holds an error.

For fetching, the only thing that distinguishes an empty blob from exhausted memory is the connection's error code, and it has to be read before another call on the connection replaces it. So the check comes directly after sqlite3_column_blob and sqlite3_column_text, ahead of sqlite3_column_bytes. After a successful step the code is SQLITE_ROW, which is not SQLITE_NOMEM, so an empty blob continues to arrive as an empty blob. When the check fails, row returns false and the callback never receives the half-filled row.

For the early stop I call sqlite3_reset explicitly and look at its result while the statement is still in scope. Moving the finalize out of the destructor would work too, but then every return in query would have to remember it. With reset the destructor stays as it is and finalizing afterwards is harmless. Inside a transaction begun by the caller, the reset commits nothing, and the later COMMIT reports its own outcome. A SELECT stopped after one row normally resets without error and still answers ok.

The risk lies with existing callers. Any SQL in the program that carries a second statement, or passes fewer values than it has placeholders, now fails where it used to pass. I think that is the right outcome, because such a call is already broken, but the schema migration and the queries with long lists of values still have to be checked for it. The public signatures in the header do not change, and neither does the rule that a kept row must be copied.

Tests should pin the refusals down by their effect as well as by their status. Two INSERTs in one text should give failed and leave the table empty, and one missing value should do the same. A trailing semicolon, a line comment and a block comment should each still give ok, and so should an explicit std::monostate for a NULL. An empty blob should come back as a register_blob of no bytes. For the early stop, a second connection holding a read lock on a file in rollback-journal mode should make a stopped INSERT with RETURNING answer busy, while the same call without that reader answers ok and leaves the row in place. Running out of memory is hard to provoke without a fault-injecting allocator, so I would leave that case to review.

@@ -2,9 +2,12 @@
  * Keeps a register in one SQLite file: open_sqlite_register vets the path, opens the handle and
  * hands over a sqlite_backend that owns it. Queries, the schema version, the journal switch and
  * the integrity check share one path: prepare a statement, bind the values, step, and pass each
- * row to a callback that may stop early. Result codes become a register_status through one table,
- * with the connection's own message as the reason. The handle is opened without SQLite's mutex, so
- * callers must not use it from two threads at once.
+ * row to a callback that may stop early. That path answers ok only for a statement carried out as
+ * it was given: one statement in the text, a value for every placeholder, every value of a row
+ * fetched, and no error at the end, also when the callback stops early. Result codes become a
+ * register_status through one table, with the connection's own message as the reason; a statement
+ * refused here, before its first step, has a reason in this file's own words. The handle is opened
+ * without SQLite's mutex, so callers must not use it from two threads at once.
  */
 #include "register/register_sqlite.h"
 
@@ -45,14 +48,54 @@
     return register_status::failed;
 }
 
+// How much of the text after a first statement is quoted when it is refused.
+constexpr std::size_t quoted_rest = 40;
+
+// Where in sql, from at on, something stands that would have to be run; npos when only white
+// space, semicolons and comments are left. The rest is scanned here and not prepared as a second
+// statement, since SQLite carries out some pragmas while it compiles them.
+std::size_t next_to_run(const std::string& sql, std::size_t at) {
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            // Up to the end of its line; on the last line it takes all that is left.
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // SQLite lets a comment that is never closed reach to the end of the text.
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// A number of values in words, for the reason of a refusal.
+std::string values_in_words(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
 // A prepared statement, finalized at the end of its scope.
 class statement {
   public:
     // A constructor cannot return the failure, so it stays in code() and must be looked at before
-    // the statement is used. Only the first statement in sql is compiled; text after it is
-    // ignored.
+    // the statement is used. SQLite compiles the first statement in sql and tells where it ends:
+    // another one after it would never be run, so such a text is refused. So is a text without any
+    // statement, which SQLite prepares to null and calls a success.
     statement(sqlite3* db, const std::string& sql) {
-        code_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        const char* rest = sql.c_str();
+        code_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &rest);
+        if (code_ != SQLITE_OK) return;
+        if (!stmt_) {
+            refuse("there is no statement in the text");
+            return;
+        }
+        const std::size_t next = next_to_run(sql, static_cast<std::size_t>(rest - sql.c_str()));
+        if (next == std::string::npos) return;
+        // Enough of the rest to find it by: its first line, cut short.
+        const std::string line = sql.substr(next, sql.find('\n', next) - next);
+        refuse("only one statement is run at a time, and '" + line.substr(0, quoted_rest) +
+               "' follows the first");
     }
     // Finalizing null does nothing, so a statement that failed to prepare may end here too.
     ~statement() { sqlite3_finalize(stmt_); }
@@ -60,12 +103,23 @@
     statement(const statement&) = delete;
     statement& operator=(const statement&) = delete;
 
+    // How the last call on the statement ended; SQLITE_MISUSE after a refusal.
     int code() const { return code_; }
-    sqlite3_stmt* get() const { return stmt_; }
-
-    // Stops at the first value that cannot be bound and leaves that error in code(), where query
-    // reads it.
+    // Why the statement was refused here. Empty when an error is SQLite's own, whose message the
+    // connection holds.
+    const std::string& refusal() const { return refusal_; }
+
+    // Wants a value for each placeholder, no fewer and no more: SQLite takes a placeholder without
+    // one as NULL and says nothing, while a NULL that is meant comes as a value of its own. After
+    // that it stops at the first value that cannot be bound. Either error is left in code(), where
+    // failure reads it.
     int bind(const std::vector<register_value>& params) {
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
+        if (params.size() != wanted) {
+            refuse("the statement takes " + values_in_words(wanted) + " and was given " +
+                   std::to_string(params.size()));
+            return code_;
+        }
         for (std::size_t i = 0; i < params.size() && code_ == SQLITE_OK; ++i) {
             // SQLite counts parameters from 1: params[0] belongs to the first placeholder.
             const int at = static_cast<int>(i + 1);
@@ -89,9 +143,20 @@
         return code_;
     }
 
+    // Goes on to the next row, or to the end.
+    int step() { return code_ = sqlite3_step(stmt_); }
+
+    // Ends a statement whose rows have not run out, and gives the error of that end, if any. An
+    // INSERT with RETURNING hands over rows before its change is committed: outside a transaction
+    // the commit happens here, and may still find the file locked or the disk full. Finalizing
+    // would commit as well, but a destructor has nobody to tell.
+    int stop() { return code_ = sqlite3_reset(stmt_); }
+
     // The current row into r, whose strings keep their room from the row
     // before: a long query spends no allocation on a row like the last.
-    void row(register_row& r) const {
+    // False, with the error in code(), when a value could not be fetched;
+    // r is then only partly filled and must not be passed on.
+    bool row(register_row& r) {
         const auto columns = static_cast<std::size_t>(sqlite3_column_count(stmt_));
         r.resize(columns);
         for (std::size_t i = 0; i < columns; ++i) {
@@ -108,8 +173,9 @@
                     break;
                 case SQLITE_BLOB: {
                     // SQLite returns a null pointer for a blob of no bytes, hence the fallback to
-                    // an empty text below.
+                    // an empty text below, once fetched has ruled out an error.
                     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
+                    if (!fetched(p)) return false;
                     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c));
                     // Only a change of type makes a new value; otherwise assign reuses the room
                     // the last row left.
@@ -123,6 +189,7 @@
                     // The text is fetched before its length: fetching may convert the value, and
                     // the length must be that of the converted UTF-8.
                     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+                    if (!fetched(p)) return false;
                     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c));
                     if (!std::holds_alternative<std::string>(v)) v = std::string();
                     std::get<std::string>(v).assign(p ? p : "", p ? n : 0);
@@ -130,11 +197,30 @@
                 }
             }
         }
+        return true;
     }
 
   private:
+    // Turns the statement down for a fault in how it was given, which SQLite itself lets pass or
+    // does not explain.
+    void refuse(std::string reason) {
+        code_ = SQLITE_MISUSE;
+        refusal_ = std::move(reason);
+    }
+
+    // Whether p, just returned for a text or a blob, is what the column holds. Null stands for a
+    // blob of no bytes, but also for memory that ran out while the value was fetched or converted.
+    // Only the connection's error code tells the two apart, and only until the next call on the
+    // connection, so this comes right after the fetch.
+    bool fetched(const void* p) {
+        if (p || (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xff) != SQLITE_NOMEM) return true;
+        code_ = SQLITE_NOMEM;
+        return false;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
     int code_;
+    std::string refusal_;
 };
 
 class sqlite_backend : public register_backend {
@@ -145,23 +231,26 @@
     sqlite_backend(const sqlite_backend&) = delete;
     sqlite_backend& operator=(const sqlite_backend&) = delete;
 
-    // Ends with ok both when the rows run out and when each_row returns false; leaving the scope
-    // finalizes a statement stopped halfway. The same row object serves every step, so a callback
-    // must copy what it wants to keep. A statement that yields no rows, such as an INSERT, is done
-    // at its first step.
+    // Ends with ok when the rows run out, and also when each_row returns false and the statement
+    // then ends without an error. A statement that is refused for its text or its number of values
+    // takes no step, and each_row never gets a row that could not be fetched whole. The same row
+    // object serves every step, so a callback must copy what it wants to keep. A statement that
+    // yields no rows, such as an INSERT, is done at its first step.
     register_status query(const std::string& sql, const std::vector<register_value>& params,
                           const std::function<bool(const register_row&)>& each_row,
                           std::string& why) override {
         statement s(db_, sql);
         // bind is not reached when preparing failed, so code() tells which of the two went wrong.
-        if (s.code() != SQLITE_OK || s.bind(params) != SQLITE_OK) return failure(s.code(), why);
+        if (s.code() != SQLITE_OK || s.bind(params) != SQLITE_OK) return failure(s, why);
         register_row row;
         for (;;) {
-            const int step = sqlite3_step(s.get());
+            const int step = s.step();
             if (step == SQLITE_DONE) return register_status::ok;
-            if (step != SQLITE_ROW) return failure(step, why);
-            s.row(row);
-            if (!each_row(row)) return register_status::ok;
+            if (step != SQLITE_ROW || !s.row(row)) return failure(s, why);
+            if (each_row(row)) continue;
+            // The caller has seen enough, but what the statement changed may still fail to be
+            // committed as it ends.
+            return s.stop() == SQLITE_OK ? register_status::ok : failure(s, why);
         }
     }
 
@@ -258,9 +347,16 @@
     }
 
   private:
-    register_status failure(int code, std::string& why) {
+    // What went wrong with s, asked while s is still there, since finalizing it may replace the
+    // connection's message. A refusal brings its own reason: SQLite saw no error, so its message
+    // would tell of some other call.
+    register_status failure(const statement& s, std::string& why) {
+        if (!s.refusal().empty()) {
+            why = s.refusal();
+            return register_status::failed;
+        }
         why = sqlite3_errmsg(db_);
-        return status_of(code == SQLITE_OK ? sqlite3_errcode(db_) : code);
+        return status_of(s.code());
     }
 
     // Reads one integer from the first row. With no row value keeps what the caller put in it.
